The browser port has no address that a reverse proxy or a monitor can use to check that it answers. When the port runs without web client files, a plain request outside the WebSocket path gets a 404, and a node that works looks broken.

Please provide a health check at `/tarvo/health`. GET should give status 200 with the short text `ok`, and HEAD the same head without the body. It should work with or without web files, must not be cached, and should follow the usual keep-alive rules. Other methods should get a 405 that names the allowed ones.

`AnswerWebRequest` knows two kinds of request today. The WebSocket path goes to `Upgrade`, and everything else is treated as a request for a static file. When `files` is null, a request of that second kind without a body always ends in a 404 with the text "Not found.". A port that only serves WebSocket sessions therefore has no plain HTTP request that succeeds, although such a port is healthy.

That matters because this server is meant to sit behind other machines: its parameters name trusted proxies and fellow nodes of a cluster. A proxy decides where to send clients by asking each node a simple question and reading the status. Asking for `/` makes the result depend on whether the web client is installed. Asking the WebSocket path with a plain GET is no better, because `Upgrade` exists to refuse anything that is not a proper handshake. A checker would have to be told that a refusal means success.

I want a fixed address for this, `/tarvo/health`. Placing it below the WebSocket path means that a proxy rule written for the prefix `/tarvo` forwards the check too. It cannot collide with the upgrade, because that comparison is for equality with the whole path. The path goes through `PathOf` like the existing comparison, so `/tarvo/health?node=2` is the same check. The one thing it takes over is a static file of exactly that name in the web folder, which is unlikely to exist, but an administrator would notice it.

The check belongs after the body test and after `keep_alive` is computed, but before the test for null `files`. In that position a request with a body still gets its 400 and the connection closes, and the health answer uses the same limit on requests per connection as the files do. I considered placing a small file in the web folder instead, but that fails in the very case that matters, a port without files. I also considered reporting the load, such as the number of logged-in clients. That would turn a yes-or-no question into a policy about when a node counts as full, and it would tell strangers more than they need, so the answer is only `ok`.

For the response I use `WebTextResponse`, which already writes the other short answers and takes extra headers. The check passes `Cache-Control: no-store`, because an answer kept by an intermediary would say nothing about the server now. The function serves errors and refusals so far, so it still has to be checked that it writes the proper reason phrase for 200; the status number itself is passed in.

HEAD needs care, since many checkers use it. `WebTextResponse` has no parameter for leaving out the body, and on a kept-alive connection stray body bytes would be read as the start of the next response. So I cut the finished response after the blank line that ends its head. The headers, probably including a `Content-Length`, stay those of GET, which is what HTTP asks of HEAD. Methods other than GET and HEAD get 405 with `Allow: GET, HEAD`. That answer can keep the connection, because the request was read completely and had no body.

Take `GET /tarvo/health` with `files` null, a request that allows keep-alive and `requests_before` 0. At present the result is a 404 with "Not found." and `close` false. With the new branch it is a 200 with "ok" and `close` still false. For the same request with `requests_before` 99, the sum 99 + 1 is not below the limit of 100, so `close` is true in both cases and only the status, headers and text differ.

A test should pin down GET with null `files` and with real ones, and the same path with a query string. It should check that a HEAD response ends at the blank line and otherwise equals the head of GET, and that POST without a body gives 405 with the `Allow` header. A request with a body should still give 400, and `/tarvo/healthy` with null `files` should still give 404, which shows that the match is exact.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where a reverse proxy or a monitor asks whether the port answers. Below
+// the WebSocket's path, so that a proxy's rule for that prefix covers both.
+constexpr char kWebHealthPath[] = "/tarvo/health";
+// Each check must reach the server: a stored answer says nothing about now.
+constexpr char kWebHealthHeaders[] = "Cache-Control: no-store\r\n";
+
 TWebAnswer Respond(std::string bytes, bool close) {
   TWebAnswer a;
   a.bytes = std::move(bytes);
@@ -26,6 +32,14 @@
 // connection, so the text is for whoever reads the exchange.
 TWebAnswer Refuse(int status, std::string_view why, std::string_view extra = {}) {
   return Respond(WebTextResponse(status, why, false, extra), true);
+}
+
+// The answer to HEAD, made from the one to GET: the same head, no body (its
+// bytes would be taken for the next response on a kept-alive connection).
+std::string HeadOnly(std::string bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end != std::string::npos) bytes.resize(end + 4);
+  return bytes;
 }
 
 // A key is 16 random bytes in Base64: 24 characters ending in "==".
@@ -42,6 +56,21 @@
 std::string_view PathOf(std::string_view target) {
   const size_t end = target.find_first_of("?#");
   return end == std::string_view::npos ? target : target.substr(0, end);
+}
+
+// The health check: that this answer is written is all it tells. It does
+// not depend on the web client being installed, and names no version or
+// load, since anyone may ask.
+TWebAnswer Health(const THttpRequest& r, bool keep_alive) {
+  const bool head = r.method == "HEAD";
+  if (!head && r.method != "GET") {
+    return Respond(WebTextResponse(405, "The health check is asked for with GET or HEAD.\n", keep_alive,
+                                   "Allow: GET, HEAD\r\n"),
+                   !keep_alive);
+  }
+  std::string bytes = WebTextResponse(200, "ok\n", keep_alive, kWebHealthHeaders);
+  if (head) bytes = HeadOnly(std::move(bytes));
+  return Respond(std::move(bytes), !keep_alive);
 }
 
 TWebAnswer Upgrade(const THttpRequest& r, const TWebRequestContext& c, const TServerParams& params) {
@@ -104,6 +133,8 @@
   if (PathOf(request.target) == kWebSocketPath) return Upgrade(request, context, params);
   if (request.has_body) return Respond(WebTextResponse(400, "No request here has a body.\n", false), true);
   const bool keep_alive = request.keep_alive && context.requests_before + 1 < kWebRequestsPerConnection;
+  // Before the files: a port without them is healthy too.
+  if (PathOf(request.target) == kWebHealthPath) return Health(request, keep_alive);
   if (files == nullptr) return Respond(WebTextResponse(404, "Not found.\n", keep_alive), !keep_alive);
   return Respond(files->Answer(request, keep_alive), !keep_alive);
 }
